In the late-bound conversion test, a refused value is listed with an expected result of 0. The check actually wants the property to keep the 99 it started from, so the table misleads anyone reading or extending it. Each case should state the result that is really checked, with the overflow code given by name. The same values, codes and results must stay covered.

Each entry in `cases` carries an `HRESULT` and a `LONG expected`, but `expected` only counts when the call succeeds. The loop compares `now` with `SUCCEEDED(c.hr) ? c.expected : 99`, so the 0 written for NaN, 2^40 and "five" is never compared with anything. Someone reading the NaN entry would conclude that `FirstRecord` becomes 0, while the test really demands that it stays at 99. The number 99 itself appears in the `put_FirstRecord` call, in the ternary and in the comment, and these have to agree by hand.

The entries really come in two kinds: a value that is stored, and a value that is refused and leaves the property alone. I give each kind its own small lambda next to the vector. `stores` takes the number to be stored and supplies `S_OK`. `refuses` takes the error code and supplies the starting value, now named `kBefore`. The struct member becomes `after`, because it now holds what the property must contain after the call in both kinds of case, and the loop can compare with it directly.

I could keep the single entry form and simply write 99 in the three refused entries. That would remove the ternary, but every new refusal would have to repeat the number correctly, and a failure code could still be paired with some other result. I could also drop the vector and run the checks inside a lambda. In that form a failed `ASSERT_EQ` would leave only the lambda and the later cases would still run, whereas today it ends the test. Keeping the vector and the loop preserves that behaviour. While I am on these entries, the two casts of `0x8002000Au` become `DISP_E_OVERFLOW`. The posix layer defines that constant with exactly this value and the Windows headers supply the same name, so the comment no longer has to translate the number.

Two inputs show that the checks do not move. For "NaN" the present entry holds `DISP_E_OVERFLOW` as a number and 0, and the ternary discards the 0 and compares `now` with 99. With `refuses`, the entry holds the same code and 99, and `now` is compared with that 99. For "CCur(5)" the present entry holds `S_OK` and 5, and the success branch picks 5. With `stores`, the entry again holds `S_OK` and 5, so the comparison is the same.

The starting value has to differ from every number a good case stores, or a call that stored nothing could pass. The stored numbers are 5, 2, 7, 3 and 16, so 99 still serves. Both lambdas copy the `VARIANT` into the vector just as `push_back` does now, so reusing `v` between cases remains safe and the two strings still have to outlive the loop. No new case is needed, because the same nine entries run in the same order and pin down the same codes and values.

@@ -233,56 +233,64 @@
   const DISPID firstRecord = id(u"FirstRecord");
   const DISPID readWeight = id(u"ReadWeight");
 
+  // What FirstRecord holds before each case. It differs from every number the good cases store.
+  constexpr LONG kBefore = 99;
   struct Case {
     const char* what;
     VARIANT value;
     HRESULT hr;
-    LONG expected;
+    LONG after;
   };
   std::vector<Case> cases;
+  auto stores = [&](const char* what, const VARIANT& value, LONG stored) {
+    cases.push_back({what, value, S_OK, stored});
+  };
+  // A refused value leaves the property as it was.
+  auto refuses = [&](const char* what, const VARIANT& value, HRESULT hr) {
+    cases.push_back({what, value, hr, kBefore});
+  };
   VARIANT v = of(VT_CY);
   // Currency is an integer scaled by 10000, so 50000 is 5 and the 25000 below is 2.5. Halves round
   // to the even neighbour, which makes that one 2 and not 3.
   v.cyVal.int64 = 50000;
-  cases.push_back({"CCur(5)", v, S_OK, 5});
+  stores("CCur(5)", v, 5);
   v.cyVal.int64 = 25000;
-  cases.push_back({"CCur(2.5)", v, S_OK, 2});
+  stores("CCur(2.5)", v, 2);
   v = of(VT_EMPTY);
   // A DECIMAL lies over the whole VARIANT, including the place of vt, so the type is set after the
   // value. Scale and sign stay zero from the cleared start, which makes the value exactly 7.
   v.decVal.Lo64 = 7;
   v.vt = VT_DECIMAL;
-  cases.push_back({"CDec(7)", v, S_OK, 7});
+  stores("CDec(7)", v, 7);
   v = of(VT_DATE);
   v.date = 3;
-  cases.push_back({"CDate(3)", v, S_OK, 3});
+  stores("CDate(3)", v, 3);
   v = of(VT_R8);
   v.dblVal = 5.0;
-  cases.push_back({"5.0", v, S_OK, 5});
+  stores("5.0", v, 5);
   v.dblVal = std::numeric_limits<double>::quiet_NaN();
-  // 0x8002000A is DISP_E_OVERFLOW: NaN has no value as a LONG, and neither has 2^40 below, as a
-  // LONG ends at 2147483647.
-  cases.push_back({"NaN", v, static_cast<HRESULT>(0x8002000Au), 0});
+  // NaN has no value as a LONG, and neither has 2^40 below, as a LONG ends at 2147483647.
+  refuses("NaN", v, DISP_E_OVERFLOW);
   v = of(VT_I8);
   v.llVal = 1LL << 40;
-  cases.push_back({"2^40", v, static_cast<HRESULT>(0x8002000Au), 0});
+  refuses("2^40", v, DISP_E_OVERFLOW);
   BSTR hex = SysAllocString(reinterpret_cast<const OLECHAR*>(u"&H10"));
   BSTR word = SysAllocString(reinterpret_cast<const OLECHAR*>(u"five"));
   v = of(VT_BSTR);
   v.bstrVal = hex;
   // Automation reads the &H prefix as hexadecimal, so 10 becomes 16.
-  cases.push_back({"\"&H10\"", v, S_OK, 16});
+  stores("\"&H10\"", v, 16);
   v.bstrVal = word;
-  cases.push_back({"\"five\"", v, DISP_E_TYPEMISMATCH, 0});
+  refuses("\"five\"", v, DISP_E_TYPEMISMATCH);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting each case from 99 shows both that a good value is really stored and that a refused
-    // one changes nothing.
-    ASSERT_EQ(obj_->put_FirstRecord(99), S_OK);
+    // Starting each case from kBefore shows both that a good value is really stored and that a
+    // refused one changes nothing.
+    ASSERT_EQ(obj_->put_FirstRecord(kBefore), S_OK);
     EXPECT_EQ(put(firstRecord, c.value), c.hr);
     LONG now = 0;
     EXPECT_EQ(obj_->get_FirstRecord(&now), S_OK);
-    EXPECT_EQ(now, SUCCEEDED(c.hr) ? c.expected : 99);
+    EXPECT_EQ(now, c.after);
   }
   // The cases hold plain copies of the VARIANTs that share these two strings, so they are freed
   // once, after the loop.
